The two-till fuel station test draws random numbers that cannot be asked for again. Each till prints the seed of its pauses before F1, but nothing accepts it back, and the number of fuellings per round comes from a seed that is not printed.

We want one seed for the whole run, printed at the start and named by failures after that. Setting `VORPANE_POSTO_SEMENTE` to it should repeat the same fuelling counts and pauses, and a value that is not a seed should fail the test. Each till should print its pauses instead of a seed of its own.

The run has two sources of chance, and neither can be repeated today. In `PostoDuasCaixasFilho.Programa` the child draws `semente` from `QRandomGenerator::global()`, seeds `sorte` with it and prints a `SEMENTE` line. In the parent, `quantos` comes straight from `QRandomGenerator::global()->bounded(3)`, and that generator's seed is never shown.

So the `SEMENTE` line promises more than it gives. Someone who reads it after a failure learns a number that no code reads back. Even with a way to hand it back, the number of fuellings would still differ between the two runs. A failure that needs three fuellings and two close pauses can only be hunted by running the test again and hoping.

I want a single seed at the top, in the parent, with everything else derived from it. The parent builds one `QRandomGenerator sorte(semente)`, takes one value from it for each till and then uses the same generator for `quantos`. The order of the draws is fixed: two till seeds first, then one count for each round after the first. The same seed therefore always gives the same till seeds and the same counts.

The simpler alternative is to let each child read `VORPANE_POSTO_SEMENTE` itself. I reject it for two reasons. Both tills would then seed identical generators and pause for the same time in every round, which loses the independent pauses that the comment on `Rodada` asks for. It would also rest on the child inheriting the parent's environment, whereas the one variable that `IniciaCaixaFilha` sets is documented as the child's cue.

That variable is therefore where the till's seed belongs. Today its value is only the cue folder. I make it the seed, a space and then the folder, with a small struct `Deixa` that both writes and reads this form, so that the two directions stay side by side. For seed 7 and the folder `/tmp/a b/sinais`, the present value is `/tmp/a b/sinais` and the new one is `7 /tmp/a b/sinais`. Reading takes the first section as the number and everything after the first space as the folder, so a space inside the path survives.

The variable keeps its second role: its presence tells a child that it is one. The parent test only checks whether it is empty, and the new value is never empty. The child still skips when the variable is absent. If somebody starts the child by hand with a bare folder that has no space in it, the folder part comes out empty. The child should then fail with a clear message, not wait for cues that never come, so I assert on it right after the skip.

`VORPANE_POSTO_SEMENTE` needs care with bad input. `toUInt` answers 0 for text such as `abc`, and a run that silently used seed 0 would look like a repeat without being one. I check the conversion flag and fail with the offending text. An unset or empty variable means a fresh seed, so an ordinary run stays as random as it is now. The value 0 itself is a valid seed and passes, because the flag decides and not the number.

The seed must be easy to find afterwards. I print it as `VORPANE_POSTO_SEMENTE=` followed by the number, flushed through `Diz` before the database is made, so that it is there even if the run is killed halfway. The same text goes into a `SCOPED_TRACE` for the rest of the test body, so a failed check names the seed next to the round number that the existing trace adds. The line can be copied into a shell as it stands.

In the till, the printed seed of its own becomes misleading, because giving it to the new variable would seed the parent with a till's number. I drop that line and print the pause instead, for example `PAUSA 3 120` for 120 ms in round three. Two runs with the same seed can then be compared directly. The line is printed before the wait, so the printing does not sit between the end of the pause and the F1 key. Its text matches none of the `ESCOLHEU`, `CUPOM` or `RODADA` marks the parent looks for.

There is a limit that the header comment should state honestly. The seed repeats the numbers, but not the scheduling of the processes or the server, so the till that wins a fuelling can still change. With a known seed the same load and the same pauses come back, which makes a rare interleaving more likely to return, but does not guarantee it. Round one is unaffected: it always has one fuelling and neither till pauses.

The part worth pinning down in a test is the trip through the variable, since a mistake there would send a till to the wrong folder or give it the wrong seed. It needs neither a server nor a child process. I use 4294967295, the largest `quint32`, to catch a signed conversion, and a path with two consecutive spaces to catch a split that swallows empty parts. Both fields must come back equal.

The existing checks stay as they are. `quantos` still lies between one and three after the first round, and a pause still lies between 0 and 149 ms, because both `bounded` limits are unchanged. Two tills can still draw the same pause now and then, just as they can with independent seeds today, and that is a legitimate case for this test.

@@ -4,6 +4,9 @@
 // fuellings, both tills open the waiting room, pick every pending fuelling and leave to
 // sell them. A fuelling is sold once: the till that takes it second has that item refused
 // before the printer sees it, with the data layer's message and nothing else.
+// The number of fuellings and the pauses before F1 come from one seed, printed at the start
+// and named by the failures after it. VORPANE_POSTO_SEMENTE set to it gives the same numbers
+// again; which till wins a fuelling is still decided by the race.
 #include "CaixaTeclas.h"
 
 #include "core/config/Contexto.h"
@@ -37,8 +40,10 @@
 
 namespace {
 
-// The folder of the parent's cues; its presence tells a child it is one.
+// What the parent hands a till (see Deixa); its presence tells a child it is one.
 const char* const kVariavelSinais = "VORPANE_POSTO_DUAS_CAIXAS";
+// The seed of a run to repeat, given by whoever starts the test; without it a new one is drawn.
+const char* const kVariavelSemente = "VORPANE_POSTO_SEMENTE";
 constexpr int kRodadas = 20;
 constexpr int kFilhoPostoMs = 240000;
 constexpr int kFimPostoMs = 20000;
@@ -48,6 +53,19 @@
 const QRegularExpression kJaVendido(QStringLiteral(
     "^Erro ao Efetuar Venda:\rErro ao tentar deletar o abastecimento vendido Registros\\. O abastecimento do bico "
     "\\d\\d/\\d\\d, 15/03/2024 às \\d\\d:\\d\\d:\\d\\d, já foi vendido ou excluído\\.$"));
+
+// The parent's word to a till: the seed of the till's pauses and the folder of the cues, as
+// one text, "seed folder" (the folder may have spaces of its own).
+struct Deixa {
+    quint32 semente = 0;
+    QString sinais;
+
+    QString Texto() const { return QString::number(semente) + u' ' + sinais; }
+    static Deixa De(const QString& texto)
+    {
+        return {texto.section(u' ', 0, 0).toUInt(), texto.section(u' ', 1)};
+    }
+};
 
 void Diz(const QByteArray& linha)
 {
@@ -87,8 +105,11 @@
         QTest::keyClick(sala, Qt::Key_T, Qt::ControlModifier);
         Diz(QStringLiteral("ESCOLHEU %1").arg(rodada).toLatin1());
         sinal = EsperaSinal(sinais, QStringLiteral("f1-%1").arg(rodada));
-        if (rodada > 1)
-            QTest::qWait(int(sorte.bounded(150)));
+        if (rodada > 1) {
+            const int pausa = int(sorte.bounded(150));
+            Diz(QStringLiteral("PAUSA %1 %2").arg(rodada).arg(pausa).toLatin1());
+            QTest::qWait(pausa);
+        }
         QTest::keyClick(sala, Qt::Key_F1);
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -117,9 +138,11 @@
 // any other fails it.
 TEST(PostoDuasCaixasFilho, Programa)
 {
-    const QString sinais = qEnvironmentVariable(kVariavelSinais);
-    if (sinais.isEmpty())
+    const QString recebido = qEnvironmentVariable(kVariavelSinais);
+    if (recebido.isEmpty())
         GTEST_SKIP() << "runs only as a child of PostoDuasCaixas.CadaAbastecimentoVendidoUmaVez";
+    const Deixa deixa = Deixa::De(recebido);
+    ASSERT_FALSE(deixa.sinais.isEmpty()) << "no folder of cues in: " << recebido.toStdString();
     FixedClockGuard relogio(kAgora);
     int recusas = 0;
     QStringList outras;
@@ -134,19 +157,30 @@
         outras << QStringLiteral("%1: %2").arg(tipo).arg(texto);
         return SafeAnswer(botoes);
     });
-    const quint32 semente = QRandomGenerator::global()->generate();
-    QRandomGenerator sorte(semente);
-    Diz(QStringLiteral("SEMENTE %1").arg(semente).toLatin1());
+    QRandomGenerator sorte(deixa.semente);
     ExecutaProgramaFilho(true, [&](TFPdvFisc* pdv) {
         Diz("PRONTO");
         for (int rodada = 1; rodada <= kRodadas && !::testing::Test::HasFatalFailure(); ++rodada)
-            Rodada(pdv, sinais, rodada, sorte, recusas);
+            Rodada(pdv, deixa.sinais, rodada, sorte, recusas);
         EXPECT_TRUE(outras.isEmpty()) << outras.join(u'\n').toStdString();
         Diz(::testing::Test::HasFailure() ? "FALHOU" : "FIM");
     });
 }
 
 namespace {
+
+// The run's seed: the one the environment names, or a new one. A text that is no seed fails
+// the test, so that a mistyped one is not taken for a repeated run.
+void LeSemente(quint32& semente)
+{
+    semente = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsEmpty(kVariavelSemente))
+        return;
+    const QString pedida = qEnvironmentVariable(kVariavelSemente);
+    bool numero = false;
+    semente = pedida.toUInt(&numero);
+    ASSERT_TRUE(numero) << kVariavelSemente << " is not a seed: " << pedida.toStdString();
+}
 
 struct Abastecido {
     QString bico;
@@ -197,11 +231,28 @@
 
 } // namespace
 
+// The seed and the folder reach the till as the parent gave them, the largest seed and a
+// folder with spaces included.
+TEST(PostoDuasCaixas, DeixaLevaSementeEPasta)
+{
+    const Deixa ida{4294967295u, QStringLiteral("/tmp/duas  caixas/sinais")};
+    const Deixa volta = Deixa::De(ida.Texto());
+    EXPECT_EQ(volta.semente, ida.semente);
+    EXPECT_EQ(volta.sinais, ida.sinais);
+}
+
 TEST(PostoDuasCaixas, CadaAbastecimentoVendidoUmaVez)
 {
     if (!qEnvironmentVariableIsEmpty(kVariavelSinais))
         GTEST_SKIP() << "the child runs only its own test";
     VORPANE_EXIGE_SERVIDOR();
+    quint32 semente = 0;
+    ASSERT_NO_FATAL_FAILURE(LeSemente(semente));
+    const QByteArray repete = QByteArray(kVariavelSemente) + '=' + QByteArray::number(semente);
+    Diz(repete);
+    SCOPED_TRACE(repete.toStdString());
+    // Drawn from in a fixed order: a seed for each till, then the fuellings of each round.
+    QRandomGenerator sorte(semente);
     TestDatabase servidor(sql::teste::ParametrosServidor());
     sql::CarregaDadosDemo(servidor.con(), TestDatabase::PastaSchema());
     sql::Conexao& con = servidor.con();
@@ -222,7 +273,8 @@
     const QString sinais = caixas[0].pasta.Path(QStringLiteral("sinais"));
     ASSERT_TRUE(QDir().mkpath(sinais));
     for (CaixaFilha& c : caixas)
-        IniciaCaixaFilha(c, QStringLiteral("PostoDuasCaixasFilho.Programa"), kVariavelSinais, sinais);
+        IniciaCaixaFilha(c, QStringLiteral("PostoDuasCaixasFilho.Programa"), kVariavelSinais,
+                         Deixa{sorte.generate(), sinais}.Texto());
     EXPECT_TRUE(EsperaTodas(caixas, 2, "PRONTO\n", kFilhoPostoMs));
 
     // Round one: one fuelling, both tills pick it and press F1 together. Later rounds: one
@@ -231,7 +283,7 @@
     for (int rodada = 1; rodada <= kRodadas; ++rodada) {
         SCOPED_TRACE(rodada);
         QList<Abastecido> novos;
-        const int quantos = rodada == 1 ? 1 : 1 + int(QRandomGenerator::global()->bounded(3));
+        const int quantos = rodada == 1 ? 1 : 1 + int(sorte.bounded(3));
         for (int i = 0; i < quantos; ++i)
             novos << Abastecido{i % 2 ? QStringLiteral("01/02") : QStringLiteral("01/01"),
                                 QTime(8, 0).addSecs(rodada * 60 + i).toString(QStringLiteral("hh:mm:ss"))};
